The pipe test for a stalled reader is slow for no good reason. It sleeps a fixed 100 ms in both rounds, however quickly the pipe fills, and then looks at the pipe only once per millisecond while draining it. On a busy machine the fixed sleep may even end before the writer has stalled, so the stop round proves less than it claims. The test should go on as soon as the writer has stalled, fail if the pipe does not fill, and drain data when it arrives. Existing expectations stay, and the waits remain bounded.

The pipe test runs two rounds, one stopped while the writer is stalled and one drained after a while. In both rounds the main thread calls `std::this_thread::sleep_for` with 100 ms right after the writer thread starts. That is at least 200 ms of sleep per run of the test, whatever the machine does. Filling a pipe is a matter of a few memory copies, so almost all of that time is probably idle.

The second cost is in the loop that follows. Each pass begins with `writing.wait_for` of one millisecond, and only then does it call `drain`. While the writer is unfinished, that wait always runs its full length, even if the pipe filled again a few microseconds after the previous pass. The loop is therefore paced by the timer and not by the data.

As an example, take a pipe that holds 65536 bytes and a reply of 1 MiB. If each pass of the present loop finds a full pipe, it needs 16 passes and spends about 16 ms waiting, on top of the 100 ms sleep. With a wait that ends when data arrives, the same 16 fills cost only the copying and the thread switches. How much of that is gained in practice depends on how the host waits for room in the pipe, which I still have to check.

The fixed sleep is also a weak guarantee. It assumes that 100 ms is enough for the writer thread to be scheduled, fill the pipe and stall. Suppose the thread starts only after 150 ms: the present test sets `stop` at 100 ms, the writer sees the stop before it has written a block, and the round passes without any stall. So waiting for the actual state is better for correctness as well as for speed, and simply shortening the sleep would make this weakness worse.

The state I need can be observed from outside. The test's `reader` descriptor is already open for reading and writing, so the pipe has a writer as long as that descriptor is open. That means `poll` on it can answer both questions: `POLLOUT` tells whether there is room, and `POLLIN` tells whether there is something to read. A zero-timeout `poll` for `POLLOUT` that returns 0 means the pipe is full. I compare with 0 exactly, because an interrupted call returns -1 and must not be taken for a full pipe.

A full pipe alone is not yet a stalled writer. Between filling the last bytes and trying the next write, the writer may still ask whether to stop. If I set `stop` at that moment, the request is heard before a block is written, and the stalled wait is never exercised. The 100 ms sleep covers this gap on an idle machine, so dropping it without a replacement would weaken the test.

The stop function passed to `HostFileSystem` gives me the missing signal. The host asks it before every block it writes, and a stop request is documented to end a write that a stalled reader holds up. I count the questions and, once the pipe is full, wait for two more. The first may belong to the write that is about to find no room. The second then probably comes after that write has been turned away, because nobody drains the pipe in the meantime.

That last step rests on the host asking repeatedly while it waits, and I should not make the test depend on it. So the wait for the two questions ends after 100 ms, the length of the present sleep, and its outcome is not checked. If the host asks every few milliseconds, the test goes on after a few milliseconds. If it asks rarely, this step costs no more than the sleep does today, apart from the one-millisecond granularity of the wait.

Waiting for the pipe to fill needs a different limit. It should be generous, because a slow machine is exactly the case where the fixed sleep fails, so I use the ten seconds that the test already allows before it starts a late drain. This can make the test slower than now on a badly overloaded machine, but it then waits for something it really needs. If the pipe never fills, an expectation reports it. I use `EXPECT_TRUE` and not an assertion that returns early, because leaving the test while the writer is blocked would make the future's destructor wait for a writer that nobody drains.

The writer could also end early, for example with an unexpected failure. A plain sleep between looks would then run on until the ten seconds are over. I therefore pause with `writing.wait_for`, which returns immediately when the writer has ended, and leave the wait at that point. The pause is one millisecond, so a change of state is noticed within about that time.

After the stop is set, the stop round has nothing to do except wait for the writer. Today it polls the future every millisecond and compares the clock with `late` on each pass. A single `wait_for` of ten seconds on the future says the same thing and wakes up when the writer ends. If it times out, `drained` becomes true, which keeps its meaning: the test had to read the pipe to free a writer that was deaf to the stop. The draining loop then runs as it does now and releases that writer.

In the other round the loop checks the future without waiting, then polls for `POLLIN` for at most one millisecond and drains when there is data. The timeout matters at the end, when the writer has handed over its last bytes but the future is not ready yet. Without a limit, that poll could block for ever, because the test's own descriptor keeps the pipe open. The final `drain` after the loop stays, so bytes left behind when the writer ends are still counted.

The counter has to be atomic for the same reason as `stop`: the writing thread increments it while the main thread reads it. It must also be declared before the host, so that it outlives the function that refers to it. The function increments first and then returns the current value of `stop`. If the main thread sets `stop` right after the second count, that very question may already return true, which is fine, since the question itself was asked with the pipe full.

I considered comparing the number of bytes in the pipe with its capacity, but the capacity can vary with system limits and would need more platform calls, while `poll` answers the question directly. The new helpers need `poll.h`, and with the sleep gone `<thread>` should have no use left, since `std::async` comes from `<future>`. The opening comment of the file should also say that the pipe test runs in real time and waits for a state, so that nobody puts a fixed sleep back.

@@ -4,12 +4,14 @@
  * compared by number, with 0 for an open that works. The shared fixture replaces waiting for locks
  * with a counter and a hook, so lock tests take no real time; a derived fixture holds locks
  * through a second descriptor. Tests that need another current directory or a stop request build
- * their own host.
+ * their own host. The pipe test does run in real time: it waits for the state it needs, up to a
+ * limit, and never for a fixed time.
  */
 #include "posix/host_file_system.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,7 +23,6 @@
 #include <functional>
 #include <future>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "console/failure.h"
@@ -325,6 +326,44 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// The longest waits of the pipe test: the first for the pipe to fill and for a stop to be heard,
+// the second for the writer to run into the pipe once it is full.
+constexpr std::chrono::seconds kPipeLimit{10};
+constexpr std::chrono::milliseconds kStallLimit{100};
+
+// Waits until the pipe is ready for the events, at most for the time given. The result is that of
+// poll: above 0 when it is ready, 0 when the time ran out, -1 when the call was interrupted.
+int PollPipe(int fd, short events, std::chrono::milliseconds time) {
+  struct pollfd asked {fd, events, 0};
+  return ::poll(&asked, 1, static_cast<int>(time.count()));
+}
+
+// Whether a write would find no room now. The descriptor must be open for writing too.
+bool PipeIsFull(int fd) {
+  return PollPipe(fd, POLLOUT, std::chrono::milliseconds(0)) == 0;
+}
+
+// Waits until the writer has stalled on a pipe that nobody reads, and returns whether the pipe
+// filled up at all.
+bool WaitUntilStalled(int reader, const std::atomic<int>& stop_questions,
+                      const std::future<std::string>& writing) {
+  const auto wait_until = [&](const std::function<bool()>& reached,
+                              std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!reached() && std::chrono::steady_clock::now() < end) {
+      // A writer that has ended changes nothing any more, so there is no point in waiting on.
+      if (writing.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
+    }
+    return reached();
+  };
+  if (!wait_until([&] { return PipeIsFull(reader); }, kPipeLimit)) return false;
+  // The first question from here on may come just before the write that finds no room; the second
+  // comes after it. A host that asks less often only makes this wait last to its limit.
+  const int asked_before = stop_questions.load();
+  wait_until([&] { return stop_questions.load() - asked_before >= 2; }, kStallLimit);
+  return true;
+}
+
 // A pipe that nobody drains cannot hold the run: a stop request ends the
 // write, and one that is drained after a while gets the whole reply.
 TEST(HostPipe, AStalledReaderNeitherHoldsAStopNorCutsTheReply) {
@@ -337,7 +376,13 @@
     ASSERT_GE(reader, 0);
     // Set by this thread while the writing thread reads it through the host, hence atomic.
     std::atomic<bool> stop{false};
-    HostFileSystem host(dir.path(), dir.path(), [&] { return stop.load(); });
+    // How often the host has asked whether to stop. Questions that go on while the pipe is full
+    // tell this thread that the writer has stalled.
+    std::atomic<int> stop_questions{0};
+    HostFileSystem host(dir.path(), dir.path(), [&] {
+      ++stop_questions;
+      return stop.load();
+    });
     TextFiles files(host);
     files.OpenOutput("REPLY.FIF", 3);
     // Far more than a pipe holds, in writes of a whole buffer.
@@ -356,12 +401,9 @@
         return "stopped";
       }
     });
-    // Gives the writer time to fill the pipe and stall before anything else happens.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Nobody reads yet, so the writer must fill the pipe and stall before anything else happens.
+    EXPECT_TRUE(WaitUntilStalled(reader, stop_questions, writing)) << "the pipe never filled up";
     if (stop_it) stop = true;
-    // Drained late when stopped: only to tell a write that never ends from
-    // one that does, without holding the test for ever.
-    const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool drained = false;
     std::size_t got = 0;
     char block[65536];
@@ -372,12 +414,16 @@
       ssize_t n = 0;
       while ((n = ::read(reader, block, sizeof block)) > 0) got += static_cast<std::size_t>(n);
     };
-    while (writing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-      // In the stop round the pipe is left full, so the writer can end only by noticing the stop.
-      // In the other round each pass empties the pipe and lets the writer go on.
-      if (stop_it && std::chrono::steady_clock::now() < late) continue;
-      drained = true;
-      drain();
+    if (stop_it) {
+      // The pipe is left full, so the writer can end only by noticing the stop. It is drained
+      // late: only to tell a write that never ends from one that does, without holding the test
+      // for ever.
+      drained = writing.wait_for(kPipeLimit) != std::future_status::ready;
+    }
+    while (writing.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      // Wakes when there is something to read, then empties the pipe and lets the writer go on.
+      // The time limit is for the end, when the last bytes are read but the writer is not done.
+      if (PollPipe(reader, POLLIN, std::chrono::milliseconds(1)) > 0) drain();
     }
     // The writer may finish with its last bytes still in the pipe, and these must be counted as
     // well.
